Inside a skin's caption area, whether a press drags the window depends only on the class name of the control under the pointer. A custom control that reports its own class name drags the window and never receives its click, while a plain title shown in a TextUI cannot be used to drag. Let skin authors decide this per control with a captiondrag attribute. "true" makes the control drag the window and "false" leaves the mouse to the control. A value on a container should also apply to the controls inside it, except those of the built-in interactive classes. Skins without the attribute must behave as today.

DuiCaptionHitTest decides what a point inside the caption rectangle means. Once it has found the control under the point, it takes the result of GetClass and compares it with four names: ButtonUI, OptionUI, TextUI and ComboUI. A match gives HTCLIENT and anything else gives HTCAPTION. The class name is therefore the only thing about the control that counts, and a skin has no say in it.

That rule fails in two directions. The comparison is exact, and the comment above the loop already admits that a derived control reporting another name is not covered. Such a control is treated as empty caption, so a press on it starts a window drag. In the other direction, TextUI always keeps the mouse, even when it only shows a title and dragging by it is what a user expects.

Adding more names to the list would help one custom control at a time and would do nothing for the TextUI title, because the same class can be a link in one skin and a title in another. Replacing the name test with GetInterface might catch derived controls, but it would change the answer for existing skins and still leave the author no choice. The decision belongs to the individual control in the skin, so an attribute is the right level.

The control class already supports this. Its SetAttribute keeps names it does not know as custom attributes, and GetCustomAttribute returns them by name. I can read captiondrag there without a new member or a change to the skin builder. A control class that overrides SetAttribute without passing unknown names to its base would lose the value; that is probably rare, but it has to be checked for the custom controls that want to use this.

The order of the rules matters most. The control's own value comes first, because it is the most specific statement. The four built-in classes come next, and only then the nearest ancestor with a value. If ancestors came before the class test, captiondrag="true" on a title bar container would turn its close button into a drag handle. With this order the button still answers HTCLIENT, and it drags only if the button itself says so. When nothing in the chain has a value, the result is HTCAPTION, as it is now.

The walk through the parents is needed for composite controls. The hit test probably returns the innermost control, so a value on a container would have no effect on its labels and images if only the hit control were read. Taking the nearest value also allows a nested exception: a small panel with "true" inside a container with "false" can still drag the window.

Take the caption {10, 0, 20, 32} in a window 400 wide, and the client point (100, 10), which is inside the drag area. Suppose the control there reports the class SearchBoxUI. Today none of the four names match and the answer is HTCAPTION; with captiondrag="false" on it, ReadCaptionDrag gives Keep and the answer becomes HTCLIENT. If a TextUI is at that point instead, today's answer is HTCLIENT, and captiondrag="true" turns it into HTCAPTION. Without the attribute both controls keep the answers they have today.

For the value itself I accept "true" and "false" without regard to case, using DuiEqualNoCase. Any other text counts as unset, so a misspelt value falls back to the existing rule and does not silently pick a side. GetCustomAttribute may return null for a missing name, and building a string_view from null is undefined, so the null case is tested before any comparison. An empty string needs no special handling, since it matches neither word.

Two limits should be stated in the comments. The attribute is consulted only after the caption rectangle test has passed, so "true" cannot make a control outside that rectangle drag the window. In OnNcHitTest the sizing bands are tested before the caption, so on a window that is not maximised a point in the top band still resizes, whatever the control under it says. I leave that order alone, because changing it would take away part of the resize border. The core window base also calls DuiCaptionHitTest with its own manager, so windows built on it get the attribute as well. The comment on the function in its header describes only the class rule; it is worth extending separately, although the signature and the results without the attribute stay valid.

A test should first pin down the unchanged cases: a ButtonUI and a plain control in the caption, both without the attribute. It should then cover "false" on a plain control, "true" on a TextUI, a container with "false" around a plain child, and a container with "true" around a ButtonUI, which must still give HTCLIENT. An unknown value such as "maybe" should give the class-based answer, and "true" on a control below the caption rectangle should still give HTCLIENT.

@@ -5,7 +5,9 @@
  * stopping at the first that handles it. The paint manager is the shared state: OnCreate
  * initialises it, attaches the controls and registers the window as filter and notifier, and
  * OnFinalMessage undoes this. Control clicks return through Notify, and the caption and size
- * helpers take window and manager as arguments, so they need no WindowImplBase.
+ * helpers take window and manager as arguments, so they need no WindowImplBase. A skin can set
+ * captiondrag="true" or "false" on a control to choose whether a press on it inside the caption
+ * drags the window.
  */
 #include "platform/dui/UIWindow.h"
 
@@ -23,6 +25,43 @@
     // and overwrites it.
     bHandled = FALSE;
     return 0;
+}
+
+// The skin attribute of a control inside the caption: "true" makes a press on it drag the window,
+// "false" leaves the mouse to the control. Controls keep it as a custom attribute.
+constexpr LPCTSTR kCaptionDragAttribute = "captiondrag";
+
+enum class CaptionDrag { Unset, Drag, Keep };
+
+// Any value other than the two words counts as unset, so that a misspelt one changes nothing.
+CaptionDrag ReadCaptionDrag(const CControlUI& control) {
+    LPCTSTR value = control.GetCustomAttribute(kCaptionDragAttribute);
+    if (!value) return CaptionDrag::Unset;
+    if (DuiEqualNoCase(value, "true")) return CaptionDrag::Drag;
+    if (DuiEqualNoCase(value, "false")) return CaptionDrag::Keep;
+    return CaptionDrag::Unset;
+}
+
+// Controls of these classes need their own mouse input inside the caption. The class name is
+// compared exactly, so a derived control that reports another name needs captiondrag="false".
+bool IsCaptionInputClass(const CControlUI& control) {
+    LPCTSTR cls = control.GetClass();
+    for (const char* own : {"ButtonUI", "OptionUI", "TextUI", "ComboUI"})
+        if (std::strcmp(cls, own) == 0) return true;
+    return false;
+}
+
+// Whether a press on the control drags the window. The class is tested before the parents, so a
+// button keeps working inside a container that is marked as draggable.
+bool DragsCaption(const CControlUI& control) {
+    CaptionDrag own = ReadCaptionDrag(control);
+    if (own != CaptionDrag::Unset) return own == CaptionDrag::Drag;
+    if (IsCaptionInputClass(control)) return false;
+    for (const CControlUI* parent = control.GetParent(); parent; parent = parent->GetParent()) {
+        CaptionDrag inherited = ReadCaptionDrag(*parent);
+        if (inherited != CaptionDrag::Unset) return inherited == CaptionDrag::Drag;
+    }
+    return true;
 }
 }  // namespace
 
@@ -119,20 +158,17 @@
     GetClientRect(hwnd, &client);
     // The caption rectangle is not an ordinary one: left and right are margins from the client
     // edges, while top and bottom are y positions. With {10, 0, 20, 32} in a window 400 wide, x
-    // from 10 to 379 and y from 0 to 31 can drag. An all-zero rectangle gives no drag area.
+    // from 10 to 379 and y from 0 to 31 can drag. An all-zero rectangle gives no drag area. A
+    // control outside the rectangle does not drag, even with captiondrag="true".
     RECT caption = manager.GetCaptionRect();
     if (pt.x < client.left + caption.left || pt.x >= client.right - caption.right || pt.y < caption.top ||
         pt.y >= caption.bottom)
         return HTCLIENT;
     CControlUI* c = manager.FindControl(pt);
     if (!c) return HTCLIENT;
-    LPCTSTR cls = c->GetClass();
-    // Controls of these classes need their own mouse input inside the caption; over any other
-    // control the point drags the window. The class name is compared exactly, so a derived control
-    // that reports another name is not covered.
-    for (const char* own : {"ButtonUI", "OptionUI", "TextUI", "ComboUI"})
-        if (std::strcmp(cls, own) == 0) return HTCLIENT;
-    return HTCAPTION;
+    // The control's own captiondrag value decides first, then its class, then the nearest parent
+    // with a value. Without any of these the point drags the window.
+    return DragsCaption(*c) ? HTCAPTION : HTCLIENT;
 }
 
 LRESULT WindowImplBase::OnNcHitTest(UINT, WPARAM, LPARAM lParam, BOOL&) {
@@ -142,7 +178,8 @@
     GetClientRect(*this, &client);
     // A maximised window has no sizing borders. Otherwise the top and bottom bands are tested
     // first, each with its corners, because a corner point also lies in the left or right band and
-    // would be reported as a plain side.
+    // would be reported as a plain side. The bands also come before the caption, so a control's
+    // captiondrag value has no effect inside them.
     if (!IsZoomed(*this)) {
         RECT box = m_PaintManager.GetSizeBox();
         if (pt.y < client.top + box.top) {
